The ember above the torch flame and the cloud kind made of a loose flock of little heaps depend on which compiler built the asset generator. The seed fixes the sequence of random numbers, but not which number becomes a position and which a size, so two builds from the same source can write visibly different pictures. Each random number in these two places should have a fixed role: sideways position first, then height, then, for the heaps, width and heap height. Builds that already assign them in that order should keep their pictures.

The torch flame ends with a small ember, painted by one `Glow` call that has `rng.Range(-6, 6)` in its x argument and `rng.Range(0.9f, 1.1f)` in its y argument. Case 6 of the cloud layout does the same on a larger scale: one `AddHeap` call holds four `rng.Range` calls, for the x offset, the y offset, the width and the height. C++ does not specify the order in which the arguments of a function call are evaluated. The numbers coming out of `rng` are therefore fixed by the seed, but which argument receives which number is the compiler's choice.

For the ember, suppose the next two unit values are 0.25 and 0.75. Evaluated left to right, the x offset is -3 and the height factor is 1.05, so the ember sits left of the flame's centre and above its full height. Evaluated right to left, the height factor takes 0.25 and becomes 0.95, while the x offset becomes +3. The ember is then on the other side and lower. Both results are valid under the present line. With the two draws in separate statements, only the first result is possible.

The flock shows a larger difference. For the first heap `k` is 0, so the cosine is 1 and the sine is 0. Take unit values of 0.25, 0.5, 0.75 and 0. Left to right, the heap lies at x = 82 with width 16.5 and height 5. Right to left, the height is 5.75, the width is 15 and x is 76. The y coordinate is 70 either way, because the sine is 0. The damage probably does not stop there: `AddHeap` takes the same `rng`, and the number of puffs it draws probably depends on the width and height it is given. If so, every later heap in the flock starts from a different point in the stream.

This matters because the pictures are the tool's output. The asset plan writes the raw bytes of each cloud sprite to a file and the effect frames as PNGs, so regenerating them with another compiler can change the art although no source has changed. The comment at the top of the file already says that reordering a draw changes what follows it, and these two calls leave exactly that order open.

The remedy is to store each draw in its own variable before the call, because separate statements run in the order they are written. I keep the order in which the arguments are written today: x, y, and for the heaps width and height after that. A compiler that evaluates left to right therefore gets the same values as before. A compiler that uses another order will produce a different ember and a different flock once, and the roles are fixed from then on. Choosing any other order would change the pictures for left-to-right builds as well, without any gain.

A braced initialiser list would also be evaluated left to right, but relying on that is subtle, and someone could easily turn it back into a plain call. Named variables make the order obvious. For the flock, they would turn one case of the switch into a long block, so I move the loop into a helper, `AddFlock`, which takes the puff list, a centre and the generator. The case then becomes a single line, like its neighbour for index 5. The heap count of 7, the angle step of 2.4 radians, the ranges and the centre at 64, 70 keep their values.

I also extend the comment at the top of the file with the rule itself, since the hazard is easy to reintroduce and does not show on any single compiler. A call with one draw among its arguments is harmless as long as no other argument touches the generator, so the rule only forbids two or more.

A test that paints the same sprite twice and compares the results does not catch this, because one build is always consistent with itself. The useful check compares cloud 6 and a torch frame between builds from two compilers. It should allow small differences at the edges, because `std::cos` and `std::sin` may round differently between standard libraries. What it should pin down is that the heaps and the ember are in the same places and have the same sizes.

@@ -5,7 +5,9 @@
  * bolt helpers, while clouds are first laid out as a list of lobes and then shaded texel by texel.
  * Motion comes from the frame number alone, mostly on a cycle of eight frames, and no state is
  * kept between calls. Random numbers come from generators seeded by name or index, so adding,
- * removing or reordering a draw changes what follows it in the same picture.
+ * removing or reordering a draw changes what follows it in the same picture. C++ leaves the order
+ * in which the arguments of a call are evaluated to the compiler, so no call may hold two draws
+ * among its arguments: they are stored in variables first, one statement each.
  */
 #include "tools/assetgen/effect_sprites.h"
 
@@ -159,7 +161,11 @@
             Glow(c, cx + sway * u * u * 0.8f, base - tall * 0.75f * u, width * 0.1f * (1.0f - u) + 1.5f, kFire.mid, 0.9f);
         }
         Glow(c, cx, base - tall * 0.15f, width * 0.08f, kFire.core, 1.0f);
-        Glow(c, cx + rng.Range(-6, 6), base - tall * rng.Range(0.9f, 1.1f), 1.5f, kFire.core, 0.9f);
+        // A single ember near the tip. The first draw always moves it sideways and the second
+        // always sets its height, whichever compiler builds the tool.
+        const float emberX = cx + rng.Range(-6.0f, 6.0f);
+        const float emberY = base - tall * rng.Range(0.9f, 1.1f);
+        Glow(c, emberX, emberY, 1.5f, kFire.core, 0.9f);
         return c;
     }
     if (Has(folder, "self_heal_overlay")) {
@@ -394,6 +400,23 @@
         // The lobes at both ends are 45 % flatter than one in the middle, so the bank tapers.
         const float ry = height * 0.5f * rng.Range(0.6f, 1.0f) * (1.0f - 0.45f * u * u);
         puffs.push_back({cx + u * (width * 0.5f - rx * 0.7f), cy + rng.Range(-1.0f, 1.0f), rx, ry, cy + height * 0.35f, height * 0.4f});
+    }
+}
+
+// A loose flock of little heaps scattered around (cx, cy).
+void AddFlock(std::vector<Puff>& puffs, float cx, float cy, Rng& rng) {
+    constexpr int kHeaps = 7;
+    for (int k = 0; k < kHeaps; ++k) {
+        // The angle advances by 2.4 radians per heap, which scatters the seven around the centre
+        // instead of lining them up.
+        const float a = k * 2.4f;
+        // Four draws in a fixed order. AddHeap goes on drawing from the same generator, so
+        // swapping two of them would also change the heaps that follow.
+        const float dx = std::cos(a) * rng.Range(12.0f, 36.0f);
+        const float dy = std::sin(a) * rng.Range(5.0f, 14.0f);
+        const float width = rng.Range(12.0f, 18.0f);
+        const float height = rng.Range(5.0f, 8.0f);
+        AddHeap(puffs, cx + dx, cy + dy, width, height, rng);
     }
 }
 
@@ -426,14 +449,7 @@
             AddHeap(l.puffs, 90, 60, 16, 8, rng);
             break;
         case 5: AddHeap(l.puffs, 64, 88, 72, 40, rng); break;
-        // The angle advances by 2.4 radians per heap, which scatters the seven around the centre
-        // instead of lining them up.
-        case 6:
-            // A loose flock of little heaps.
-            for (int k = 0; k < 7; ++k)
-                AddHeap(l.puffs, 64 + std::cos(k * 2.4f) * rng.Range(12.0f, 36.0f), 70 + std::sin(k * 2.4f) * rng.Range(5.0f, 14.0f),
-                        rng.Range(12.0f, 18.0f), rng.Range(5.0f, 8.0f), rng);
-            break;
+        case 6: AddFlock(l.puffs, 64, 70, rng); break;
         case 7:
             AddBank(l.puffs, 64, 72, 44, 10, rng);
             AddHeap(l.puffs, 58, 68, 30, 15, rng);
